vImageBuffer_InitWithCGImage takes a background colour but ignores it, so a translucent image loaded into a layout that skips alpha loses its transparency and its clear areas turn dark. Flatten such images over the caller's background colour when one is given, and leave other loads unchanged.

vImageBuffer_InitWithCGImage has an unnamed const double* parameter that nothing reads. The header calls it backgroundColor, so a caller can pass a colour and get no effect and no error. The image is always drawn with kCGBlendModeCopy, which writes the source pixels including their alpha. That is right when the destination layout stores alpha. With kCGImageAlphaNoneSkipLast or kCGImageAlphaNoneSkipFirst the alpha is lost, and what remains is probably the premultiplied colour, which looks as if the image had been composited over black.

I honour the colour only for those two alpha infos. In a premultiplied layout the transparency survives in the buffer, and filling behind it would destroy information that the format can hold. The context already does the drawing, so I fill the bounds with an opaque colour and then draw the image in kCGBlendModeNormal. Blending by hand over the finished buffer would not work, because the alpha is already gone by then. The fill still runs in copy mode, so it simply replaces the zeroed memory. The pointer supplies three components, read in the colour space the context is created with, and I set alpha to 1 myself so that callers need not supply a fourth value.

Take a white background {1, 1, 1} and a skip-last format. A fully transparent pixel with premultiplied bytes 0, 0, 0, 0 comes out today with colour bytes 0, 0, 0. After the change it comes out as 255, 255, 255. A black pixel with alpha 128 also gives 0, 0, 0 today, and should give about 127 in each colour channel. An opaque pixel covers the fill completely, so the background does not affect it.

The curves filter and the graphics utilities both pass nullptr, so they keep the copy-mode draw. A test should pin down the transparent and half-transparent pixels in both skip layouts. It should also check that a null background, or a premultiplied format with a background, gives the same bytes as before. A background with three different components would catch a swapped channel order, and it is worth checking that the fill colour passes unchanged through a space other than sRGB.

@@ -121,9 +121,11 @@
 }
 
 // Allocates a zeroed buffer of width × 4 bytes per row with calloc, so it must be released with
-// free, then draws the image into a bitmap context over it.
+// free, then draws the image into a bitmap context over it. backgroundColor is null or three
+// components in the format's colour space; layouts that skip alpha get the image flattened over
+// it, and layouts with alpha ignore it.
 vImage_Error vImageBuffer_InitWithCGImage(vImage_Buffer* buffer, const vImage_CGImageFormat& format,
-                                          const double*, const CGImageRef& image, vImage_Flags) {
+                                          const double* backgroundColor, const CGImageRef& image, vImage_Flags) {
   if (!buffer || !image) return kvImageNullPointerArgument;
   if (!isEightBit32(format)) return kvImageInvalidParameter;
   const size_t rowBytes = image->width() * 4;
@@ -140,7 +142,17 @@
   // Copy mode writes the source pixels including alpha rather than blending them over the zeroed
   // memory.
   CGContextSetBlendMode(context, kCGBlendModeCopy);
-  CGContextDrawImage(context, CGRectMake(0, 0, double(image->width()), double(image->height())), image);
+  const CGRect bounds = CGRectMake(0, 0, double(image->width()), double(image->height()));
+  // A layout that skips alpha cannot keep transparency, so a given background is filled in first,
+  // opaque, and the image is blended over it.
+  const CGBitmapInfo alpha = format.bitmapInfo & kCGBitmapAlphaInfoMask;
+  if (backgroundColor && (alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst)) {
+    const double opaque[4] = {backgroundColor[0], backgroundColor[1], backgroundColor[2], 1.0};
+    CGContextSetFillColorWithColor(context, CGColorCreate(space, opaque));
+    CGContextFillRect(context, bounds);
+    CGContextSetBlendMode(context, kCGBlendModeNormal);
+  }
+  CGContextDrawImage(context, bounds, image);
   *buffer = {data, image->height(), image->width(), rowBytes};
   return kvImageNoError;
 }
